When recording an on-demand exception gives up partway and returns no path, it can leave a half-made report folder under the active reports. If the copy had already succeeded, the current report has also lost its custom exception files and its count. The caller is told that nothing was recorded, yet a stray copy of the run remains and the custom exceptions sit in a folder nobody was given.

A recording that returns no path should take its folder away again and leave the current report's custom exceptions and their count alone. Successful recordings should produce the same report as today.

CRWExceptionRecordOnDemand builds a second report in steps. It copies the current report folder to a new folder named by a fresh execution identifier, clears the current custom exceptions, appends two counts to the internal key-value file, creates a marker file when the exception is fatal, and opens the file that receives the exception. Three of these steps can end the function with std::nullopt: the copy, the opening of the key-value file and the opening of the exception file. None of those exits undoes what came before it.

The copy is the first place where something stays behind. The comment in copyOwnFolder says outright that files copied before a failure stay in `to`, and the caller logs a warning and returns without touching that folder. If the third file of a report cannot be read, the first two remain under activePath in a folder that looks like any other report.

The two later exits are worse, because removeCurrentCustomExceptions has already run by then. It unlinks the A and B files of the custom exception store and stores 0 in exceptionCount. The existing comment only promises that a failure before that point leaves them alone.

Take a nonfatal call with recordedCount 3 and droppedCount 0, while the current report holds two custom exceptions, and suppose internal_incremental_kv.crwrecord cannot be opened in the copy. Under the present lines the result is std::nullopt, the copied folder remains, the two custom exceptions are gone from the current report and exceptionCount is 0. They still exist in the copy, but the caller never learns that folder's path. With the new order the result is still std::nullopt, but the folder is removed, the two exceptions stay where they were and exceptionCount is still 2.

That example also shows why the two halves of the problem have to be solved together. If I only removed the folder on failure and left removeCurrentCustomExceptions where it is, I would delete the last copy of those two exceptions. The clearing therefore has to move behind the last step that can give the report up, which is the opening of the exception file.

I put the clearing directly after that opening and before CRWExceptionWrite, not at the very end. CRWHandler stops the other threads and describes the whole process, and today the current store is already empty when that starts. Keeping the clearing ahead of both calls preserves that order, and neither call returns a result that could make the function back out.

For the removal I use plat::paths::removeOwn with its recursive argument, since this file already does its folder work through plat::paths. It refuses at an entry that is not the user's own, which should not arise for files this function has just written. The folder name comes from a new CRWExecutionIdentifierModel on each call, so the removal is aimed at this call's own folder and not at an older report.

The removal can itself fail, and the function is already returning std::nullopt by then, so a warning in the internal log is all that is useful. I leave ENOENT out of that warning: when ensureDirectory could not make the folder there is nothing to remove, and a second message about a missing folder would only distract from the first. This needs cerrno among the includes.

I considered a small guard object that removes the folder in its destructor unless it is told to keep it. It would cover every return, but it hides the removal from the reader and does file work in a destructor, where a thrown exception would end the process. I also considered building the report under a temporary name and renaming it at the end. That would put an unfamiliar folder name among the active reports for a while, and whatever lists them would probably have to learn about it.

Instead I split the later steps into two helpers that report success as a bool, one for the counts and one for the exception file with its fatal marker. The main function then has two places that discard the report, one after the copy and one for both helpers together, and the clearing of the store visibly follows them. The steps keep their order within the helpers: counts first, then the marker, then the target file. A marker that cannot be made is still only warned about and does not cause a discard.

A successful call gives the same report. For a fatal exception with counts 4 and 0, the folder still receives the strings "4" and "0" under the two on-demand keys, an empty custom_fatal.crwrecord, and the exception in exception.crwrecord. A nonfatal one still appends to custom_exception_a.crwrecord in the copy, after whatever was copied there. The signature and the returned path do not change, which matters because the on-demand model passes the result straight on to its own caller.

There are two small side effects. A custom exception that another thread records between the copy and the clearing is lost from both places today, and moving the clearing later widens that window by the few file operations in between. I accept that, since the alternative is losing the whole store on a failure. The messages about the key-value, marker and exception files will also carry the helper's name in their prefix, because the log macros use __func__; their texts stay as they are.

Tests can provoke each exit without special hooks. A folder named internal_incremental_kv.crwrecord in the current report is copied as a folder, so opening that name as a file should then fail. A folder named exception.crwrecord does the same for a fatal call. For the copy, nine folders nested inside each other in the report exceed the depth > 8 check.

In each case the test should record a custom exception first, then check that the result is empty, that activePath holds no additional folder, that the custom exception file still has its content and that exceptionCount has not changed. One more test should pin the successful path: the current A and B files are gone, exceptionCount is 0, and the earlier custom exception is found in the new report.

@@ -1,5 +1,6 @@
-// Custom exceptions into their A/B store, and on-demand exceptions as reports of their own. Ordinary
-// code: runs on the callers' queues, allocates and copies folders.
+// Custom exceptions into their A/B store, and on-demand exceptions as reports of their own, removed
+// again when they cannot be completed. Ordinary code: runs on the callers' queues, allocates, copies
+// and removes folders.
 #include "crash/capture/CRWException.h"
 
 #include "crash/capture/CRWHandler.h"
@@ -13,6 +14,7 @@
 #include "platform/foundation/OwnFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -28,7 +30,8 @@
 // entry that is not the user's own or cannot be copied.
 bool copyOwnFolder(const fs::path& from, const fs::path& to, int depth = 0) {
     // Returns false when `from` cannot be listed, when nesting goes more than eight folders below
-    // the top, or when `to` cannot be made; files copied before any failure stay in `to`.
+    // the top, or when `to` cannot be made; files copied before any failure stay in `to`, for the
+    // caller to remove.
     const std::optional<std::vector<plat::paths::FolderEntry>> entries = plat::paths::folderEntries(from);
     if (!entries || depth > 8 || !plat::paths::ensureDirectory(to)) return false;
     for (const auto& [name, info] : *entries) {
@@ -47,12 +50,61 @@
     return true;
 }
 
+// Empties the current report's custom exception store. Only for when the new report holds a copy of
+// it and can no longer be given up: discarding that report afterwards would lose the exceptions.
 void removeCurrentCustomExceptions() {
     const CRWABStorage& store = _crwContext.readonly->logging.customExceptionStorage;
     CRWUnlinkIfExists(store.aPath);
     CRWUnlinkIfExists(store.bPath);
     // atomic_ref gives this plain shared field a whole, atomic store of zero.
     std::atomic_ref<uint32_t>(_crwContext.writable->exceptionCount).store(0);
+}
+
+// Removes the folder of an on-demand report that is given up, with everything written into it so
+// far. A failure is only warned about: the recording has failed already.
+void discardReport(const fs::path& report) {
+    const std::optional<plat::paths::FileProblem> problem = plat::paths::removeOwn(report, true);
+    // ENOENT: the folder was never made, so nothing is left behind.
+    if (problem && problem->error != ENOENT)
+        CRWSDKLogWarn("Unable to remove an incomplete on-demand report: %s\n", problem->text.c_str());
+}
+
+// Appends the counts of on-demand exceptions to the internal keys of `report`; false when their
+// file cannot be opened.
+bool writeOnDemandCounts(const fs::path& report, int64_t recordedCount, int64_t droppedCount) {
+    CRWFile file;
+    const std::string kvPath = (report / CRWReportInternalIncrementalKVFile).string();
+    if (!CRWFileInitWithPath(&file, kvPath.c_str(), true)) {
+        CRWSDKLogError("Unable to open k-v file\n");
+        return false;
+    }
+    // Both counts are written as decimal strings, so 3 becomes "3".
+    plat::Object::Dict counts;
+    counts[kRecordedExceptionsKey] = plat::Object(std::to_string(recordedCount));
+    counts[kDroppedExceptionsKey] = plat::Object(std::to_string(droppedCount));
+    CRWUserLoggingWriteKVEntriesToFile(counts, true, &file);
+    CRWFileClose(&file);
+    return true;
+}
+
+// Opens the file of `report` that takes the exception; false when it cannot be opened. A fatal
+// exception goes to the report's exception file with an empty marker file beside it; a nonfatal one
+// goes to the custom exception A file. A missing marker is only warned about.
+bool openOnDemandExceptionFile(const fs::path& report, bool fatal, CRWFile* file) {
+    if (fatal) {
+        const std::string marker = (report / kCustomFatalIndicatorFile).string();
+        if (CRWFileInitWithPath(file, marker.c_str(), false))
+            CRWFileClose(file);
+        else
+            CRWSDKLogWarn(
+                "Unable to create custom exception file. On demand exception will not be logged with "
+                "analytics.");
+    }
+    const std::string target =
+        (report / (fatal ? CRWReportExceptionFile : CRWReportCustomExceptionAFile)).string();
+    if (CRWFileInitWithPath(file, target.c_str(), true)) return true;
+    CRWSDKLogWarn("Unable to open log file for on demand custom exception\n");
+    return false;
 }
 
 } // namespace
@@ -89,42 +141,19 @@
     const fs::path report = fs::path(activePath) / CRWExecutionIdentifierModel().executionID();
     if (!copyOwnFolder(_crwContext.readonly->initialReportPath, report)) {
         CRWSDKLogWarn("Unable to create a new report to record on-demand exeption.");
+        discardReport(report);
         return std::nullopt;
     }
-    // Reached only after the copy succeeded, so on an earlier failure the current custom exception
-    // files and count are left as they were.
-    removeCurrentCustomExceptions();
+    // The current report keeps its custom exceptions while the new one can still be given up.
 
     CRWFile file;
-    const std::string kvPath = (report / CRWReportInternalIncrementalKVFile).string();
-    if (!CRWFileInitWithPath(&file, kvPath.c_str(), true)) {
-        CRWSDKLogError("Unable to open k-v file\n");
+    if (!writeOnDemandCounts(report, recordedCount, droppedCount) ||
+        !openOnDemandExceptionFile(report, fatal, &file)) {
+        discardReport(report);
         return std::nullopt;
     }
-    // Both counts are written as decimal strings, so 3 becomes "3".
-    plat::Object::Dict counts;
-    counts[kRecordedExceptionsKey] = plat::Object(std::to_string(recordedCount));
-    counts[kDroppedExceptionsKey] = plat::Object(std::to_string(droppedCount));
-    CRWUserLoggingWriteKVEntriesToFile(counts, true, &file);
-    CRWFileClose(&file);
-
-    std::string target = (report / CRWReportCustomExceptionAFile).string();
-    // A fatal exception goes to the report's exception file with an empty marker file beside it; a
-    // nonfatal one goes to the custom exception A file. A missing marker is only warned about.
-    if (fatal) {
-        const std::string marker = (report / kCustomFatalIndicatorFile).string();
-        if (CRWFileInitWithPath(&file, marker.c_str(), false))
-            CRWFileClose(&file);
-        else
-            CRWSDKLogWarn(
-                "Unable to create custom exception file. On demand exception will not be logged with "
-                "analytics.");
-        target = (report / CRWReportExceptionFile).string();
-    }
-    if (!CRWFileInitWithPath(&file, target.c_str(), true)) {
-        CRWSDKLogWarn("Unable to open log file for on demand custom exception\n");
-        return std::nullopt;
-    }
+    // Nothing below gives the new report up, so the custom exceptions now belong to it alone.
+    removeCurrentCustomExceptions();
     // No rollouts are written for on-demand exceptions.
     CRWExceptionWrite(&file, type, name.c_str(), reason.c_str(), frames.data(), frames.size(), nullptr);
     // Describes the whole process with the calling thread as the crashed one, then closes the
